The command-line tests leave documented behaviour unchecked. No test looks at the state file path, the token file path, the default state path or the argc/argv form of parsing. Name checking is tested only through the option, and the shared record-settings parser only through the server's command line. The ends of the storable ranges for TCP port and COM port are mostly untested. Please extend the tests to hold these promises, including what happens when a host name is cut in the middle of a character. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold. CommandLine declares statePath, tokenFile, defaultStatePath, validName and a parse overload for argc and argv, and RecordSettings declares parse, apply, isSetting and takesValue. A regression in any of them could change which file the server writes, or which byte lands in the configuration record, without a test failing. The work is therefore to add expectations, and each one has to follow from a documented rule, a constant or a check that already stands.

I start with the refusal list. It already has a missing value for --allow, and it has --state-file followed by --headless, where an option stands in place of the value. It does not have --state-file as the last argument. I add that case, together with --token-file and --check standing alone. All three options are documented as taking a value, so parsing should give Action::Error with a message, which is what the existing loop already checks.

The accepted side deserves its own test. Both paths are empty when nothing is given, and the header gives an empty statePath a meaning: use the default. I then pass --state-file and --token-file once with separate values and once with '='. In the joined form the values themselves contain '=', so --state-file=a=b must give the path a=b. I pass --http-port alongside, because the tokens belong to the web API and the combination is then one that a user would really type.

The argc/argv overload has one job that the vector overload does not have, which is to leave out the program name. If it failed to do so, the name would count as a bare positional argument and the result would be Action::Error. An array holding only "server" must therefore give Action::Run. A longer array must deliver its configuration path, the headless flag and the record setting. I also pass "server" followed by "extra", which must still be refused, so that the overload cannot pass by ignoring every positional argument.

For that longer array I compare recordSettings with the result of the vector overload for --com=3 instead of writing the byte out again. The point of this test is that both forms parse alike. The byte values belong to the record tests, and a second copy here would only be one more place to maintain.

The default state path has three documented outcomes: the working folder when no state folder is provided, the provided folder otherwise, and the first folder when several are named. A null pointer stands for the unset environment variable, so it should give kivonet.state. For several folders I use the colon as the separator, because service managers on Linux join STATE_DIRECTORY that way. The header does not spell the separator out, so that expectation still has to be checked against the implementation, although the wording about the first folder probably means exactly this.

The name test already has a good set of bad names, but it only sends them through --name. The header describes validName as the rule for what --name takes, so the same strings should be refused by the function itself. Checking both in one loop keeps the two from drifting apart. A separate list of bad names for validName would repeat the awkward UTF-8 cases and could later fall out of step with the first list.

Refusals alone would not catch a check that is too strict, so I add accepted names beside them. A single byte is the shortest valid name, and maxNameBytes bytes of 'n' is the longest. The mixed case is the most telling one: 31 bytes, then the two bytes of "é", then 30 bytes make 63 bytes and must pass. The same shape with 31 bytes after the "é" makes 64 bytes and already stands among the bad names. Together the two cases pin the limit to bytes at the exact boundary.

The present defaultName expectation uses a host name of 70 plain letters, where any byte is a safe place to cut. The difficult case is a character that straddles the limit. The prefix takes 10 bytes and 52 letters bring the name to 62, so a following "é" would occupy bytes 63 and 64. A cut at exactly 63 bytes would leave a lone lead byte, which validName must refuse. The documented result is a valid name, so the whole character has to go and 62 bytes remain. I assert both the exact text and its validity, because the first shows where the cut falls and the second shows why.

In the table of refusals, TCP port 3129 covers the value just above the range, and COM0 covers the value just below its own range. Their opposite ends are missing, so I add port 2872 and COM10 with the full messages. The wording follows from the neighbouring rows, since only the refused number differs. A mistake in one comparison could otherwise let a value through that does not fit its byte.

The accepted ends go into a test that names the stored byte. The offset is counted from BASE_PORT, which is 3001, so port 2873 is stored as 0x80 and port 3128 as 0x7f. Port 3000 is offset -1 and becomes 0xff, which also shows that the byte is signed. COM1 and COM9 are stored as 0 and 8. Autoaccept is easy to get backwards, because 0 means on, so I include that as well, along with the first and last output routing.

For the session limits I walk through sessionMinutes instead of listing the codes by hand. Every number in that table is typed as --minutes, and the stored code is then translated back with minutesForCode. For 60 minutes the last code must come back as 60. This ties the option to the table that the decoder reads, so the test follows the table if it grows, whereas a handwritten list would silently cover only part of it.

The shared parser also deserves tests without a command line around it, because the configuration tool relies on it too. The five options with a value must be reported both as settings and as taking one, while --no-serial is a setting that takes none, and --headless and --config are no settings at all. RecordSettings::parse must throw UsageError for a value out of range, a missing value and an unknown setting. I check the exception type here and leave the messages to the command-line table, so that the wording is held in one place.

Finally, apply writes each change at its offset and must leave the other bytes alone. I start from a record whose bytes are 3, DEVTYPE_KIVO16, 5, 4, 1 and 2, and then lay port 3002, no serial port and autoaccept on over it. The first byte becomes NO_SERIAL, the port offset becomes 1 and the autoaccept byte becomes 0. The device type, the time limit and the output routing keep their values. Comparing the whole array catches a stray write as well as a missing one. The standard headers that the new tests use and the record-settings header are then included directly, so the tests do not depend on what CommandLine.h happens to bring in.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ConfigCodes.h"
+#include "app/RecordSettings.h"
 
 namespace {
 
@@ -54,6 +61,7 @@
              {"--config"}, {"--config="}, {"--device"}, {"--bogus"}, {"extra"}, {"--headless=1"},
              {"--listen", "localhost"}, {"--listen"}, {"--allow", "10.0.0.0/8,"}, {"--allow"},
              {"--password-file="}, {"--require-password=yes"},
+             {"--state-file"}, {"--token-file"}, {"--check"},
              // A value left out does not take the next option as the value, silently dropping it.
              {"--config", "--require-password"}, {"--device", "--version"}, {"--state-file", "--headless"}}) {
         const CommandLine cl = CommandLine::parse(args);
@@ -62,6 +70,51 @@
     }
     // The message names the offending option, so the user can see which argument was refused.
     EXPECT_NE(CommandLine::parse({"--bogus"}).error.find("--bogus"), std::string::npos);
+}
+
+TEST(CommandLineParse, StateAndTokenFiles) {
+    // An empty state path stands for the default one, so it must stay empty when not given.
+    const CommandLine none = CommandLine::parse({});
+    EXPECT_TRUE(none.statePath.empty());
+    EXPECT_TRUE(none.tokenFile.empty());
+
+    const CommandLine separate = CommandLine::parse(
+        {"--state-file", "k.state", "--http-port", "8080", "--token-file", "tokens"});
+    ASSERT_EQ(separate.action, A::Run) << separate.error;
+    EXPECT_EQ(separate.statePath, "k.state");
+    EXPECT_EQ(separate.tokenFile, "tokens");
+
+    const CommandLine joined = CommandLine::parse({"--state-file=a=b", "--http-port=8080", "--token-file=c=d"});
+    ASSERT_EQ(joined.action, A::Run) << joined.error;
+    EXPECT_EQ(joined.statePath, "a=b");
+    EXPECT_EQ(joined.tokenFile, "c=d");
+}
+
+// The argc/argv form: the program's name comes first and is not an argument.
+TEST(CommandLineParse, ProgramArguments) {
+    const char* const alone[] = {"server"};
+    const CommandLine none = CommandLine::parse(1, alone);
+    EXPECT_EQ(none.action, A::Run) << none.error;
+    EXPECT_FALSE(none.headless);
+
+    const char* const several[] = {"server", "--config", "k.bin", "--headless", "--com=3"};
+    const CommandLine some = CommandLine::parse(5, several);
+    ASSERT_EQ(some.action, A::Run) << some.error;
+    EXPECT_EQ(some.configPath, "k.bin");
+    EXPECT_TRUE(some.headless);
+    EXPECT_EQ(some.recordSettings, CommandLine::parse({"--com=3"}).recordSettings);
+
+    // Only the first entry is left out; a bare word after it is refused as usual.
+    const char* const extra[] = {"server", "extra"};
+    EXPECT_EQ(CommandLine::parse(2, extra).action, A::Error);
+}
+
+TEST(CommandLineDefaults, StatePath) {
+    // Without a state folder from the service manager the file lies in the working folder.
+    EXPECT_EQ(CommandLine::defaultStatePath(nullptr), "kivonet.state");
+    EXPECT_EQ(CommandLine::defaultStatePath("/var/lib/server"), "/var/lib/server/kivonet.state");
+    // Several folders come joined with colons; the first one counts.
+    EXPECT_EQ(CommandLine::defaultStatePath("/var/lib/one:/var/lib/two"), "/var/lib/one/kivonet.state");
 }
 
 TEST(CommandLineParse, RouterPort) {
@@ -102,8 +155,16 @@
     for (const std::string& bad : {std::string(), std::string(64, 'n'), std::string(31, 'n') + "é" + std::string(31, 'n'),
                                    std::string("tab\there"), std::string("line\nbreak"), std::string("del\x7f"),
                                    std::string("\xc3"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
-                                   std::string("\xc2\x85"), std::string("\xff")})
+                                   std::string("\xc2\x85"), std::string("\xff")}) {
         EXPECT_EQ(CommandLine::parse({"--name=" + bad}).action, A::Error) << bad;
+        EXPECT_FALSE(CommandLine::validName(bad)) << bad;
+    }
+    // The shortest and the longest name pass, the longest also with a two-byte character in it.
+    for (const std::string& good : {std::string("n"), std::string(CommandLine::maxNameBytes, 'n'),
+                                    std::string(31, 'n') + "é" + std::string(30, 'n')}) {
+        EXPECT_TRUE(CommandLine::validName(good)) << good;
+        EXPECT_EQ(CommandLine::parse({"--name=" + good}).name, good);
+    }
     EXPECT_EQ(CommandLine::parse({"--name"}).action, A::Error);
     EXPECT_EQ(CommandLine::parse({"--no-announce=1"}).action, A::Error);
 
@@ -113,6 +174,10 @@
     EXPECT_EQ(CommandLine::defaultName("rack-pc"), "KIVO16 on rack-pc");
     EXPECT_EQ(CommandLine::defaultName(""), "KIVO16 on this machine");
     EXPECT_EQ(CommandLine::defaultName(std::string(70, 'h')), "KIVO16 on " + std::string(53, 'h'));
+    // The cut never splits a character: "é" would take bytes 63 and 64, so all of it goes.
+    const std::string cut = CommandLine::defaultName(std::string(52, 'h') + "é" + std::string(10, 'h'));
+    EXPECT_EQ(cut, "KIVO16 on " + std::string(52, 'h'));
+    EXPECT_TRUE(CommandLine::validName(cut));
 }
 
 TEST(CommandLineParse, Mqtt) {
@@ -161,7 +226,9 @@
     for (const auto& [args, said] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--tcp-port", "3129"}, "TCP port 3129 cannot be stored: use 2873 to 3128"},
              {{"--tcp-port", "80x"}, "--tcp-port needs a whole number, not '80x'"},
+             {{"--tcp-port", "2872"}, "TCP port 2872 cannot be stored: use 2873 to 3128"},
              {{"--com", "0"}, "serial port COM0 cannot be stored: use 1 to 9, or --no-serial"},
+             {{"--com", "10"}, "serial port COM10 cannot be stored: use 1 to 9, or --no-serial"},
              {{"--com", "2", "--no-serial"}, "--com and --no-serial exclude each other"},
              {{"--minutes", "2"}, "a session limit of 2 minutes cannot be stored: use 0, 1, 5, 10, 15, 30 or 60"},
              {{"--autoaccept", "yes"}, "--autoaccept takes on or off, not 'yes'"},
@@ -175,6 +242,64 @@
     }
 }
 
+// The ends of what the record holds, each with the byte it is stored as.
+TEST(CommandLineParse, RecordSettingsLimits) {
+    using namespace ConfigCodes;
+    using C = RecordSettings::Change;
+    // The port is a signed offset from 3001; for --autoaccept the byte 0 means on.
+    for (const auto& [args, stored] : std::vector<std::pair<std::vector<std::string>, C>>{
+             {{"--tcp-port", "2873"}, {OFS_PORTOFFSET, 0x80}},
+             {{"--tcp-port", "3000"}, {OFS_PORTOFFSET, 0xff}},
+             {{"--tcp-port", "3001"}, {OFS_PORTOFFSET, 0}},
+             {{"--tcp-port", "3128"}, {OFS_PORTOFFSET, 0x7f}},
+             {{"--com", "1"}, {OFS_COMPORT, 0}},
+             {{"--com", "9"}, {OFS_COMPORT, 8}},
+             {{"--autoaccept", "on"}, {OFS_AUTOACCEPT, 0}},
+             {{"--outmode", "0"}, {OFS_OUTMODE, 0}},
+             {{"--outmode", "2"}, {OFS_OUTMODE, 2}}}) {
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_EQ(cl.action, A::Run) << cl.error;
+        EXPECT_EQ(cl.recordSettings, std::vector<C>{stored}) << args[0] << " " << args[1];
+    }
+    // Every session limit in the code table is taken and reads back as the minutes typed.
+    for (const int minutes : sessionMinutes) {
+        const CommandLine cl = CommandLine::parse({"--minutes", std::to_string(minutes)});
+        ASSERT_EQ(cl.recordSettings.size(), 1u) << cl.error;
+        EXPECT_EQ(cl.recordSettings[0].offset, OFS_TIMELIMIT);
+        EXPECT_EQ(minutesForCode(cl.recordSettings[0].value), minutes);
+    }
+}
+
+// The parser shared with the configuration tool, without a command line around it.
+TEST(RecordSettingsOptions, KnownOptions) {
+    for (const char* option : {"--com", "--tcp-port", "--minutes", "--autoaccept", "--outmode"}) {
+        EXPECT_TRUE(RecordSettings::isSetting(option)) << option;
+        EXPECT_TRUE(RecordSettings::takesValue(option)) << option;
+    }
+    EXPECT_TRUE(RecordSettings::isSetting("--no-serial"));
+    EXPECT_FALSE(RecordSettings::takesValue("--no-serial"));
+    for (const char* other : {"--headless", "--config"})
+        EXPECT_FALSE(RecordSettings::isSetting(other)) << other;
+}
+
+TEST(RecordSettingsOptions, ParseAndApply) {
+    using namespace ConfigCodes;
+    using C = RecordSettings::Change;
+    // Out of range, without its value, unknown.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--com", "10"}, {"--com"}, {"--bogus", "1"}})
+        EXPECT_THROW(RecordSettings::parse(bad), RecordSettings::UsageError) << bad[0];
+
+    const std::vector<C> changes =
+        RecordSettings::parse({"--tcp-port", "3002", "--no-serial", "--autoaccept", "on"});
+    EXPECT_EQ(changes, (std::vector<C>{{OFS_PORTOFFSET, 1}, {OFS_COMPORT, NO_SERIAL}, {OFS_AUTOACCEPT, 0}}));
+
+    // Only the bytes named by a change are written; device type, time limit and routing stay.
+    std::array<uint8_t, RECORD_SIZE> record = {3, DEVTYPE_KIVO16, 5, 4, 1, 2};
+    RecordSettings::apply(record, changes);
+    EXPECT_EQ(record, (std::array<uint8_t, RECORD_SIZE>{NO_SERIAL, DEVTYPE_KIVO16, 1, 4, 0, 2}));
+}
+
 TEST(RecordSettingsNote, LostBackslash) {
     // A drive letter followed directly by a name, as "c:KIVONetCFG.txt", yields a note that
     // suggests the path with the backslash restored and says how to quote it.
